The tests of the map kept for the loupe analyse a picture whose file carries no EXIF orientation, so the map's squares are never checked on a photo taken with the camera turned or mirrored. If the analysis gave its map the wrong orientation, the loupe would paint colours over the wrong parts of the photo and these tests would still pass. Please cover EXIF orientations 2 to 8: after Compact, the squares painted over the upright picture must be those of the same picture as stored, turned the same way. The default fast analysis is enough for this.

The present test of the kept map writes one JPEG with WriteJpeg, analyses it the fast way and the plain way, and compares each shade with the score of its cell. Shade takes an inner row and an inner column, so this check says which colour a cell has, but not where that colour lands on the picture the user looks at. The file has no EXIF block, so the record's Orientation stays at 1, where the stored picture and the upright picture are the same.

That leaves one input of the map untested here. FullSizeMap takes the orientation in its constructor, and Paint works in the coordinates of the upright picture. If Start handed over a constant 1, every shade comparison would still hold, and so would the row count after Compact. The fault would show only in the loupe, with the squares lying over the wrong detail. Paint is the public call that reveals the orientation the map was given, so the new case has to paint.

I do not want to compute the expected squares from the grid's centres and the step, because the test would then repeat the arithmetic of the code it checks. Instead I analyse the picture once without EXIF, paint its map over a blank 150 x 120 bitmap, and turn that bitmap with TurnUpright. That function defines what upright means for the work picture too. The map of the turned file, painted over a blank bitmap of the turned size, must give the same pixels. This relies on Paint covering the same stored pixels whatever the orientation, which follows from its stated contract of painting DrawMap's squares onto the upright picture.

Orientation 6 shows the difference with values. It turns the picture a quarter clockwise, so 150 x 120 becomes 120 x 150, and the stored pixel (10, 20) goes to (99, 10). A map wrongly built with orientation 1 would leave rows 120 to 149 of the upright region blank, because the stored picture is only 120 rows high, while the expected bitmap has squares there. The present lines never meet this input, so they pass with such a map; the new comparison fails on it. For orientation 3 the size stays 150 x 120 and the same pixel goes to (139, 99), so only the comparison of pixels can tell a right map from a wrong one.

Two empty bitmaps would also be equal, so I first assert that the stored map's squares differ from a blank bitmap. I also assert that the record's Orientation equals the value written into the file. Without that, an EXIF block that was not read would appear as a confusing pixel mismatch instead of its real cause. Both bitmaps are compared through ToImage, which covers size and pixels in one comparison, and the failure message carries the orientation.

The loop runs from 2 to 8, since 1 is the stored picture itself. All the turned files hold the same compressed data, with only the EXIF block inserted by WithExifBlock, so the decoded pixels and therefore the shades are the same. Encoding once keeps JPEG loss out of the comparison. I call Compact before painting, because the loupe uses the map after the large buffers are gone.

The new case needs the same record settings as the existing one, twice over. I therefore gather the file name, the two box sizes, the reference option and the call to Start in a small helper, and let the existing test call it with the same values. Its assertions stay as they are. The helper asserts nothing itself, because a fatal gtest assertion inside it would only leave the helper and not the test.

I run the orientations the fast way only. The existing test already compares the shades of both ways with the scores, and Start probably hands the orientation over in one place for both, so doubling the analyses would add little. TurnUpright comes from the orientation header, which I include directly, and the opening comment gains a sentence about the turned squares.

@@ -1,7 +1,8 @@
 // The analysis keeps the map's colours at 100 % for the loupe: one per inner
 // cell, by the map's thresholds (above 4.3 green, above 3.2 yellow, else
 // red), the fast way and the plain way alike, still there after Compact; the
-// scoring tool's scores-only run does without it.
+// scoring tool's scores-only run does without it. Where the file says that
+// the camera was turned (EXIF), the map's squares turn with the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "batch/PictSt.h"
 #include "common/JpegFixtures.h"
 #include "common/TestFiles.h"
+#include "imaging/bitmap/Orientation.h"
 
 namespace orlenta {
 namespace {
@@ -27,18 +29,23 @@
     return picture;
 }
 
+// The whole analysis of the file Path, with the pictures the window shows.
+void Analyse(TSharpPic& pic, const std::string& path, bool reference) {
+    pic.FileName = QString::fromStdString(path);
+    pic.ThumbWidth = pic.ThumbHeight = 96;
+    pic.WorkWidth = 1200;
+    pic.WorkHeight = 900;
+    pic.Options.reference = reference;
+    pic.State.Set(kStateWait);
+    pic.Start();
+}
+
 TEST(FullSizeMapPicture, EveryInnerCellKeepsItsMapColourPastCompact) {
     test::TempFolder folder;
     test::WriteJpeg(folder.File("a.jpg"), HalfSharp(150, 120), 95);
     for (const bool reference : {false, true}) {
         TSharpPic pic;
-        pic.FileName = QString::fromStdString(folder.File("a.jpg"));
-        pic.ThumbWidth = pic.ThumbHeight = 96;
-        pic.WorkWidth = 1200;
-        pic.WorkHeight = 900;
-        pic.Options.reference = reference;
-        pic.State.Set(kStateWait);
-        pic.Start();
+        Analyse(pic, folder.File("a.jpg"), reference);
         ASSERT_EQ(pic.State, kStateFinish);
         ASSERT_NE(pic.FullMap, nullptr) << reference;
         const FullSizeMap& map = *pic.FullMap;
@@ -60,6 +67,32 @@
     }
 }
 
+TEST(FullSizeMapPicture, TheSquaresTurnWithThePicture) {
+    test::TempFolder folder;
+    const std::string jpeg = test::EncodeJpeg(HalfSharp(150, 120), 95);
+    folder.Write("stored.jpg", jpeg);
+    TSharpPic stored;
+    Analyse(stored, folder.File("stored.jpg"), false);
+    ASSERT_NE(stored.FullMap, nullptr);
+    Bitmap32 squares(150, 120);
+    stored.FullMap->Paint({0, 0, 150, 120}, squares);
+    ASSERT_FALSE(squares.ToImage() == Bitmap32(150, 120).ToImage());  // something was painted
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        folder.Write("turned.jpg", test::WithExifBlock(jpeg, test::ExifOrientationBlock(orientation)));
+        TSharpPic turned;
+        Analyse(turned, folder.File("turned.jpg"), false);
+        ASSERT_EQ(turned.State, kStateFinish) << orientation;
+        ASSERT_EQ(turned.Orientation, orientation);
+        turned.Compact();
+        ASSERT_NE(turned.FullMap, nullptr) << orientation;
+        Bitmap32 expected = squares;
+        TurnUpright(expected, orientation);
+        Bitmap32 painted(expected.Width(), expected.Height());
+        turned.FullMap->Paint({0, 0, painted.Width(), painted.Height()}, painted);
+        EXPECT_TRUE(painted.ToImage() == expected.ToImage()) << "orientation " << orientation;
+    }
+}
+
 TEST(FullSizeMapPicture, TheScoresAloneKeepNoMap) {
     test::TempFolder folder;
     test::WriteJpeg(folder.File("a.jpg"), HalfSharp(60, 45), 95);
